The lock on output names gives wrong answers in shared folders. When another user's run holds a lock file that we may read but not write, our run goes ahead as if the names were free, and both write the same files. When the file system refuses locks altogether, the run is turned away with a message about another run that need not exist. Please refuse a run when such a readable lock is held by another user's run, and let it proceed unlocked where locking is unsupported. A finishing run should also leave alone a lock file that has since replaced its own.

`RunLocks::Take` has two failure paths, and each one draws too broad a conclusion. If the `open` with `O_RDWR | O_CREAT` fails for any reason, it returns true, which means the run may write. If `flock` fails for any reason, it returns false and says that another run is writing. The header promises something narrower: false when another run has the lock, and no lock where none can be made. Both paths can break that promise in a folder that several users share.

The first case comes from file permissions. The lock file is created with mode 0666 less the umask, so with the common umask 022 it ends up as 0644. A second user's run cannot open that file for writing, gets `EACCES`, and `Take` reports success without having looked at the lock. `flock` itself does not need a writable descriptor on a local file system, so opening the file read-only is enough both to test the lock and to read the holder's process id.

Take the folder `out/` with the names `{name}-{n}.bmp`, and suppose another user's process 4321 holds the 0644 lock file. Today the second run's `open` fails, `Take` returns true, and both runs write. With a read-only fallback, `flock` reports `EWOULDBLOCK`, `Holder` reads 4321, and the run is refused with "another run (process 4321) is writing out/{name}-{n}.bmp; try again when it has finished". The message keeps its present wording.

I will try the read-only open only after `EACCES`. Other errors, such as a read-only file system or a symbolic link rejected by `O_NOFOLLOW`, keep today's answer, because no usable lock file exists there. Creating the file with wider permissions would be another way, but it would override the user's umask and would do nothing for lock files that already exist. A lock file that the second user may not even read still leads to an unlocked run, as it does now.

Two separate opens leave a small gap: the other run can finish and remove its file between them, and then the second open fails with `ENOENT`. Going ahead unlocked at that point would be wrong, since the names have just become free and a fresh lock can be taken. I therefore send `ENOENT` back into the existing loop of ten tries. A missing folder gives the same error on each try, so it uses up the tries and still returns true. So does a folder where the file neither exists nor can be created.

A lock file left behind by another user's killed run needs some care. The second run can lock it read-only but cannot write its own process id into it, so a third run would be told about a process that is long dead. Once the lock is held and the path is known to name the locked file, I unlink it and let the next try create a file of our own. This is safe for the same reason the destructor's removal is: a run that had already opened the old file finds it gone and starts again. If the unlink fails, for instance in a sticky folder, the run keeps the lock on the old file. Exclusion still works then, and only the number in the message can be out of date.

The second case is about which error `flock` gives. With `LOCK_NB`, only `EWOULDBLOCK` means that someone else holds the lock. If the same folder sits on a file system that answers `ENOLCK`, today's code finds a new, empty file, so `Holder` returns an empty string and the run is refused with "another run is writing out/{name}-{n}.bmp; try again when it has finished". Trying again does not help while the error persists. Under the new rule `Take` closes the descriptor and returns true. The hidden file stays behind in that case, as it already does today; I do not remove it, because after an error like that I cannot tell whether it belongs to someone else. `EINTR` says nothing about the lock, so the call is simply repeated.

The destructor unlinks by path without checking what the path names now. If someone clears the hidden file by hand while a run is working, a later run can create and lock a new one, and the first run then deletes that file as it ends. A third run would create yet another file and lock it without any conflict. `Take` already compares device and inode to see whether the path still names its descriptor, so I will put that comparison in one helper and use it in both places. A tiny window between the check and the unlink remains.

None of this affects callers. The batch code goes through the places from `OutputPlaces` as before, and the signature of `Take`, the lock file's name and the process id stored in it all stay as they are. `errno` is already available through the included `<cerrno>`, so no new header is needed.

A test should hold the lock from a second process, make the file 0444, and expect `Take` to return false with that process id in the message. It must not run as root, for whom the writable open would succeed. The same 0444 file without a holder should give true and end up containing our own id. Another test can replace the lock file while it is held, and check that the replacement outlives the `RunLocks` object. The `ENOLCK` path probably needs a stubbed `flock` or a special mount, so I would check it by reading.

@@ -22,6 +22,22 @@
   return place.folder + name;
 }
 
+// Opens the lock file, made when missing; -1 with errno set when there is none to lock. A file
+// of another user may be open to reading only: enough to lock it, and *writable is false.
+int OpenLock(const std::string &path, bool *writable) {
+  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+  *writable = fd >= 0;
+  if (fd < 0 && errno == EACCES) fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  return fd;
+}
+
+// Locks the open file without waiting: 0, or the error (EWOULDBLOCK when another run has it).
+int TryLock(int fd) {
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
 // The process id the holder of a lock wrote into it, or "" when there is none.
 std::string Holder(int fd) {
   char text[16] = {};
@@ -29,10 +45,25 @@
   return n > 0 ? std::string(text, static_cast<size_t>(n)) : "";
 }
 
+// Writes this run's process id into the lock it holds.
+void WriteHolder(int fd) {
+  std::string pid = std::to_string(getpid());
+  if (ftruncate(fd, 0) != 0 || pwrite(fd, pid.data(), pid.size(), 0) < 0) {
+    // The holder's id is for the message of a run refused; the lock holds without it.
+  }
+}
+
 void Add(std::vector<OutputPlace> &places, const OutputPlace &place) {
   for (const OutputPlace &p : places)
     if (p == place) return;
   places.push_back(place);
+}
+
+// True while path names the open file: not once it was removed, or another took its place.
+bool StillNamed(const std::string &path, int fd) {
+  struct stat mine, named;
+  return fstat(fd, &mine) == 0 && stat(path.c_str(), &named) == 0 &&
+         mine.st_ino == named.st_ino && mine.st_dev == named.st_dev;
 }
 }  // namespace
 
@@ -59,7 +90,8 @@
 RunLocks::~RunLocks() {
   // Removed while still held: a run that opened the old file finds it gone and makes a new one.
   for (const Held &h : held_) {
-    unlink(h.path.c_str());
+    // A file that has taken the place of this run's own is another run's lock: it stays.
+    if (StillNamed(h.path, h.fd)) unlink(h.path.c_str());
     close(h.fd);
   }
 }
@@ -67,23 +99,31 @@
 bool RunLocks::Take(const OutputPlace &place, std::string *why) {
   const std::string path = LockPath(place);
   for (int tries = 0; tries < 10; tries++) {
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd < 0) return true;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    bool writable = false;
+    int fd = OpenLock(path, &writable);
+    if (fd < 0) {
+      // Removed while it was being opened: make it anew (in a missing folder the tries run out).
+      if (errno == ENOENT) continue;
+      return true;
+    }
+    int error = TryLock(fd);
+    if (error == EWOULDBLOCK) {
       std::string holder = Holder(fd);
       close(fd);
       *why = "another run" + (holder.empty() ? "" : " (process " + holder + ")") +
              " is writing " + place.folder + place.names + "; try again when it has finished";
       return false;
     }
-    // The file may have been removed by the run that held it just before: then lock anew.
-    struct stat mine, named;
-    if (fstat(fd, &mine) == 0 && stat(path.c_str(), &named) == 0 && mine.st_ino == named.st_ino &&
-        mine.st_dev == named.st_dev) {
-      std::string pid = std::to_string(getpid());
-      if (ftruncate(fd, 0) != 0 || pwrite(fd, pid.data(), pid.size(), 0) < 0) {
-        // The holder's id is for the message of a run refused; the lock holds without it.
-      }
+    if (error != 0) {
+      // No lock can be made here (some file systems have none): the run goes on without.
+      close(fd);
+      return true;
+    }
+    // The file may have been removed by the run that held it just before: then lock anew. One
+    // that another user's run left cannot take this run's id: it is removed while locked and
+    // the next try makes a new one; when it cannot be removed, it serves as it is.
+    if (StillNamed(path, fd) && (writable || unlink(path.c_str()) != 0)) {
+      if (writable) WriteHolder(fd);
       held_.push_back({path, fd});
       return true;
     }
